The simulator tests say little about the numbers in a sweep. A DC sweep is never run, a transient is only searched for labels in its plot, and the AC response is compared with its formula at isolated frequencies. Wrong samples elsewhere in a run could go unnoticed. Please hold the example circuits to their formulas along the whole DC, AC and transient sweep. Also cover the transient CSV's leading columns and time span, the choice between logarithmic and linear plot axes, and the refusal of results of the wrong kind by the operating-point reader and the plotter.

The weakness lies in what the checks on sweeps look at. The corner test reads sample 0 of an AC run and expects -45 degrees there, which is a strong check of one point and says nothing about its neighbours. The transient part of the plot test searches the SVG text for `data-node="OUT"` and `>time (s)<`. Both strings would still be there if every voltage in the run were wrong.

DC sweeps are a larger gap. `AnalysisKind` has `kDc`, so the simulator accepts them, yet no example goes through one. The divider suits this best, because its answer is known at every input: OUT is two thirds of IN, and the current is IN over 3000 ohms. The operating-point check already relies on that same 3000 ohm total at 5 V.

A DC sweep has to name the source it varies, and I do not want to guess how the divider's netlist spells it. The readings of an operating point carry element names as the netlist writes them, and SPICE requires a voltage source's name to begin with V. So I run `op` first, pick the current whose name starts with V, and build the `dc` text from it. Hard-coding `V_V1` would probably work too, but it would tie the test to a designation that has no bearing on the ratio being tested.

Sweeping from 0 to 5 in steps of 1 gives six points. At index 3 the input should be 3 V, OUT 2 V and the current 1 mA. Today the divider is only examined at 5 V, where the current is 1.667 mA, so a sweep that returned the 5 V answer at every step would go unseen. With the new loop it fails at index 0, where all three expected values are zero. I compare the magnitude of the current, as the existing check does, because its sign depends on the order of the source's nodes.

For AC, I want the whole response from 1 Hz to 1 MHz at 20 points per decade, which makes 121 frequencies. The expected frequency at index i is 10 to the power i/20, and the expected OUT follows from the ratio of that frequency to `kCorner`. I compare the frequencies with a relative tolerance, since an absolute one that suits 1 Hz would be needlessly strict at 1 MHz.

Two indices show why magnitude and phase are both needed. At index 120 the ratio is about 6283, so OUT should be about 75.96 dB down and almost exactly 90 degrees behind. At index 0 the ratio is about 0.0063 and the loss is under 0.0002 dB, which is below the 1e-3 tolerance, so the magnitude check could not tell the filter from a plain wire. The phase there is about -0.36 degrees, which the same tolerance separates clearly from zero.

The transient is harder, because a closed formula for OUT would need the source's waveform. I would rather not write that waveform into the test. The circuit has a relation that holds for any input: OUT changes at the rate (IN - OUT) / (R C). Starting from the first OUT sample and summing that rate over the reported steps should therefore reproduce the later OUT samples. This needs R C as a number, so `kTimeConstant` sits beside `kCorner` and uses the same 1k and 1u.

In figures, if IN stands 2 V above OUT on average over a 1 us step, the sum rises by 2 V times 1e-6 over 1e-3, which is 2 mV. If the simulator returned a copy of IN as OUT, the difference would be zero and the sum would stay at its starting level. The check then fails as soon as the reported OUT moves more than 10 mV from that level. Under the present string searches the same wrong result passes.

This check has a limit. If the source held a constant voltage during the transient, IN and OUT would both rest and the equation would be met trivially. The check would still be correct, but it would prove much less, so the drawing's source still has to be looked at to know how much the check exercises. I use the trapezoidal sum with the actual time differences because a simulator may choose uneven steps. The requested step is a thousandth of the time constant, which should leave the summation error well inside 10 mV.

A transient can hold thousands of samples, so a bad run must not print a failure for each of them. I use `ASSERT_NEAR` inside that loop, which stops at the first wrong sample and reports its time. Tracking the largest error with `std::max` would also be brief, but a NaN can slip through such a comparison, whereas `ASSERT_NEAR` rejects it. The AC and DC loops are short enough for `EXPECT_NEAR`, which shows whether one point or the whole curve is off.

Each of these tests indexes node voltages against the scale, so a missing node must not lead to reading past the end of a vector. `VoltageSweep` records a failure and returns an empty vector when the node is absent, in the spirit of `Voltage`, which gives `NAN`. The tests then assert that the lengths agree before any loop begins. For AC I also compare the length of the imaginary part, because the phase depends on it.

The CSV of a transient takes a different path from the AC one, since real vectors give one column each instead of a dB and degree pair. I pin the start of the header, `time,V(IN),V(OUT)`, and the absence of dB and degree columns. I leave the rest of the header open, because the set of element currents a transient reports is not something I want to assume. One line per time point plus the header, a first row at 0 and a last row at 10 ms show that the run is written from start to finish.

The plotter takes a flag for linear sweeps, and the calls around the transient plot pass only `false`. With the flag false an AC plot should have a logarithmic axis, and with it true a linear one. A transient should have a linear axis even with the flag false. I read `logX` from the returned `Plot` instead of working out tick positions in the SVG, because that field is the decision itself and the layout is free to change.

Finally, `PlotOf` is documented to refuse an operating point and `OperatingPointOf` to refuse a sweep, both with `SimulationError`. The present plot check covers only a probe that names no node. I add the first refusal beside it, using OUT, a node that exists, so that the kind of analysis is the only reason to throw. The second fits at the end of the DC test, where sweep results are already at hand. None of the existing expectations needs to change for any of this.

@@ -30,6 +30,8 @@
 // Corner frequency 1 / (2 pi R C) for 1k and 1u. The tests compute their expected levels and
 // phases from it, so it must match the parts of rc_lowpass.
 const double kCorner = 1.0 / (2 * std::numbers::pi * 1e3 * 1e-6);  // 159.15 Hz
+// R C of the same parts, in seconds: it sets how fast OUT follows IN in a transient.
+const double kTimeConstant = 1e3 * 1e-6;
 
 std::string Netlist(const std::string& example) {
   // The folder is local to this call; only the netlist text outlives it.
@@ -49,6 +51,14 @@
     if (reading.name == node) return reading.value;
   ADD_FAILURE() << node << " not among the results";
   return NAN;
+}
+
+// The samples of a node over a sweep. A missing node fails the test and gives an empty vector, so
+// compare the length with the scale's before indexing.
+sim::Vector VoltageSweep(const sim::Results& results, const std::string& node) {
+  if (const sim::Vector* found = results.Find(node, sim::Quantity::kVoltage)) return *found;
+  ADD_FAILURE() << node << " not among the results";
+  return {};
 }
 
 TEST(SimulateExamples, OperatingPointsMatchTheHandWorkedValues) {
@@ -86,6 +96,39 @@
     EXPECT_NEAR(std::abs(reading.value), 5.0 / 3000, 1e-12) << reading.name;
 }
 
+TEST(SimulateExamples, DividerKeepsItsRatioOverADcSweep) {
+  const std::string netlist = Netlist("divider");
+  // The sweep must name the source as the netlist does. SPICE has every voltage source begin with
+  // V, so the operating point's currents tell the name.
+  const auto point = sim::OperatingPointOf(sim::Simulate(netlist, sim::ParseAnalysis("op")));
+  const auto source =
+      std::find_if(point.currents.begin(), point.currents.end(),
+                   [](const sim::Reading& reading) { return reading.name.starts_with("V"); });
+  ASSERT_TRUE(source != point.currents.end());
+
+  const sim::Results results =
+      sim::Simulate(netlist, sim::ParseAnalysis("dc " + source->name + " 0 5 1"));
+  const sim::Vector* scale = results.Scale();
+  const sim::Vector* current = results.Find(source->name, sim::Quantity::kCurrent);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(current, nullptr);
+  const sim::Vector in = VoltageSweep(results, "IN");
+  const sim::Vector out = VoltageSweep(results, "OUT");
+  ASSERT_EQ(scale->real.size(), 6u);  // 0 to 5 V, both ends included
+  ASSERT_EQ(current->real.size(), 6u);
+  ASSERT_EQ(in.real.size(), 6u);
+  ASSERT_EQ(out.real.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double volts = static_cast<double>(i);
+    EXPECT_NEAR(scale->real[i], volts, 1e-9);
+    EXPECT_NEAR(in.real[i], volts, 1e-6);
+    EXPECT_NEAR(out.real[i], volts * 2 / 3, 1e-6);
+    EXPECT_NEAR(std::abs(current->real[i]), volts / 3000, 1e-9);
+  }
+  // A sweep is no operating point, and the reader must say so.
+  EXPECT_THROW(sim::OperatingPointOf(results), sim::SimulationError);
+}
+
 TEST(SimulateExamples, LowPassLosesThreeDecibelsAndFortyFiveDegreesAtItsCorner) {
   // std::to_string keeps six decimals, far finer than the tolerances below need.
   const std::string corner = std::to_string(kCorner);
@@ -97,6 +140,47 @@
   // Half the power is -10*log10(2), about -3.01 dB.
   EXPECT_NEAR(sim::MagnitudeDb(*out, 0), -10 * std::log10(2.0), 1e-3);
   EXPECT_NEAR(sim::PhaseDegrees(*out, 0), -45, 1e-2);
+}
+
+TEST(SimulateExamples, LowPassFollowsItsFormulaAtEveryFrequency) {
+  const sim::Results results =
+      sim::Simulate(Netlist("rc_lowpass"), sim::ParseAnalysis("ac dec 20 1 1meg"));
+  const sim::Vector* scale = results.Scale();
+  ASSERT_NE(scale, nullptr);
+  const sim::Vector out = VoltageSweep(results, "OUT");
+  ASSERT_EQ(scale->real.size(), 121u);
+  ASSERT_EQ(out.real.size(), 121u);
+  ASSERT_EQ(out.imag.size(), 121u);
+  for (std::size_t i = 0; i < 121; ++i) {
+    const double frequency = std::pow(10, static_cast<double>(i) / 20);
+    const double ratio = frequency / kCorner;
+    EXPECT_NEAR(scale->real[i], frequency, 1e-6 * frequency);
+    EXPECT_NEAR(sim::MagnitudeDb(out, i), -10 * std::log10(1 + ratio * ratio), 1e-3) << frequency;
+    EXPECT_NEAR(sim::PhaseDegrees(out, i), -std::atan(ratio) * 180 / std::numbers::pi, 1e-3)
+        << frequency;
+  }
+}
+
+TEST(SimulateExamples, LowPassTransientObeysTheCapacitorEquation) {
+  const sim::Results results =
+      sim::Simulate(Netlist("rc_lowpass"), sim::ParseAnalysis("tran 1u 10m"));
+  const sim::Vector* time = results.Scale();
+  ASSERT_NE(time, nullptr);
+  const sim::Vector in = VoltageSweep(results, "IN");
+  const sim::Vector out = VoltageSweep(results, "OUT");
+  ASSERT_GT(time->real.size(), 1u);
+  ASSERT_EQ(in.real.size(), time->real.size());
+  ASSERT_EQ(out.real.size(), time->real.size());
+  // OUT changes at the rate (IN - OUT) / (R C) whatever the source's waveform, so summing that
+  // rate by the trapezoidal rule must lead from the first sample to each later one.
+  double level = out.real[0];
+  for (std::size_t i = 1; i < time->real.size(); ++i) {
+    const double step = time->real[i] - time->real[i - 1];
+    const double drop = (in.real[i] - out.real[i] + in.real[i - 1] - out.real[i - 1]) / 2;
+    level += drop * step / kTimeConstant;
+    // Ends at the first wrong sample, since a run has thousands.
+    ASSERT_NEAR(out.real[i], level, 1e-2) << "at " << time->real[i] << " s";
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -138,6 +222,25 @@
   EXPECT_NEAR(fields[1], 0, 1e-9);
   EXPECT_NEAR(fields[3], -10 * std::log10(1 + ratio * ratio), 1e-3);
   EXPECT_NEAR(fields[4], -std::atan(ratio) * 180 / std::numbers::pi, 1e-3);
+}
+
+TEST(SimulateExamples, LowPassTransientAsCsvCoversTheWholeRun) {
+  const sim::Results results =
+      sim::Simulate(Netlist("rc_lowpass"), sim::ParseAnalysis("tran 1u 10m"));
+  const sim::Vector* time = results.Scale();
+  ASSERT_NE(time, nullptr);
+  std::ostringstream csv;
+  sim::WriteCsv(results, csv);
+  const auto lines = Lines(csv.str());
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), 1 + time->real.size());
+  // Real vectors take one column each, without the dB and degree pair of an AC run.
+  EXPECT_TRUE(lines[0].starts_with("time,V(IN),V(OUT)")) << lines[0];
+  EXPECT_EQ(lines[0].find(" dB"), std::string::npos);
+  EXPECT_EQ(lines[0].find(" deg"), std::string::npos);
+  // std::stod stops at the first comma and so yields the time.
+  EXPECT_NEAR(std::stod(lines[1]), 0, 1e-9);
+  EXPECT_NEAR(std::stod(lines.back()), 10e-3, 1e-9);
 }
 
 TEST(SimulateExamples, LowPassPlotsDrawOneCurvePerProbePerPanel) {
@@ -169,6 +272,14 @@
   EXPECT_NE(transient.find(">time (s)<"), std::string::npos);
   // A probe that names no node in the results must throw rather than give an empty plot.
   EXPECT_THROW(sim::PlotOf(tran, {"NOWHERE"}, false), sim::SimulationError);
+  // So must an operating point, which has no scale to draw over, even for a node it has.
+  const sim::Results op = sim::Simulate(netlist, sim::ParseAnalysis("op"));
+  EXPECT_THROW(sim::PlotOf(op, {"OUT"}, false), sim::SimulationError);
+
+  // Only frequency gets a logarithmic axis, and only while the sweep is not said to be linear.
+  EXPECT_TRUE(sim::PlotOf(ac, {"OUT"}, false).logX);
+  EXPECT_FALSE(sim::PlotOf(ac, {"OUT"}, true).logX);
+  EXPECT_FALSE(sim::PlotOf(tran, {"OUT"}, false).logX);
 }
 
 }  // namespace
